When several held employees and several current ones left over from the SSN pass share one record number, PairEmployees joins only the first held with the first current. The others come out as filed in error or never filed, although the header calls a held and a current employee left at the same record number one employee whose SSN was corrected. Pair them in order, first with first and so on, as already happens for a repeated SSN, and mark each such pair as a corrected SSN. Results stay as they are where no record number repeats among those left over.

The two passes treat a repeated key differently. The SSN pass keeps a chain of held employees per SSN, and after each match it moves the head on through `next_of_same`, so a second current employee with that SSN gets the second held one. The record pass fills `held_by_record` with `emplace`, which keeps the first held employee of a record number and drops the later ones. After a match it erases the entry, so the record number is gone for every later current employee.

Take two held employees, "111111111" and "222222222", both at record 3, and two current ones, "333333333" and "444444444", also at record 3. No SSN matches, so all four reach the record pass. Today `held_by_record` holds 3 with index 0, current 0 is paired with held 0 and marked as corrected, and the entry is erased. Current 1 then finds nothing, and held 1 stays unpaired. By the header's own terms that means one employee never filed and one filed in error, where the rule for a shared record number describes a corrected SSN. With chains, current 0 gets held 0 and current 1 gets held 1, both with `ssn_corrected` set.

Nothing in the function requires record numbers to be unique, and the present comment about several held employees with one record number already allows for repeats. Whether real input contains them often still has to be checked against the code that builds the keys. Both the W-2c plan and the 1099 corrections walk the returned pairs, so where repeats do occur they receive one corrected pair instead of two one-sided ones.

The natural solution is the chain that the SSN pass already builds. A `std::unordered_map` from record number to a vector would also work, but it stores a vector per record number and adds a second technique for the same job. An `unordered_multimap` is worse, because it does not promise that equal keys come back in insertion order, and the order is the whole point here. So I move the step that puts an employee at the head of a chain into a small function template, `PutAtHead`, and call it from both passes. The SSN pass has to name `std::string_view` explicitly as the key type, because `ssn` is a `std::string` and deduction would otherwise conflict with the map's key.

The record pass can reuse `next_of_same`, since the SSN chains are no longer read once the first pass is over. That carries one trap: an entry may still hold a link from an SSN chain. Suppose held 0 and held 1 share an SSN and sit at records 4 and 7, and two current employees with other SSNs are both at record 4. The SSN pass leaves held 0 linked to held 1. If that link survived, the second current employee would be paired with held 1, which is at record 7. `PutAtHead` therefore always writes the link, and writes -1 when the chain is new. The second current employee then meets a used-up chain and stays unpaired, as it should.

The record loop has to run backwards now, because each employee is put in front of those added before it. The conditions for entering a chain do not change: the held employee must still be unpaired, and its record must be above 0. On the lookup side, a missing record number is no longer the only way to fail. A head below 0 means that every held employee there is taken, so the loop must skip that case before it uses the value as an index.

Where a record number occurs once among the held employees left over, the chain has one member. The first current employee at that number gets it and a second one gets nothing, exactly as the erased entry gives today. With two held and one current, the first held employee is still the one chosen.

Tests should pin down the two-by-two case at record 3 with both flags set, the same case with a third current employee who stays unpaired, and the case with records 4 and 7 that guards against a leftover link. A repeated SSN should also still pair in order, since its chain is now built by the shared function. The comment at the top of the file should state the ordering rule for both passes.

@@ -2,13 +2,29 @@
  * Pairs two lists of employees in two passes, by SSN and then by record number among those left
  * over. The SSN pass must finish first: an employee who merely moved to another record is then not
  * mistaken for one whose SSN was corrected. Each employee of either side ends up in exactly one
- * pair, with -1 where the other side has nobody.
+ * pair, with -1 where the other side has nobody. Where several employees share the SSN or the
+ * record number that a pass looks at, the first held goes with the first current, and so on.
  */
 #include "filed/w2_pairing.h"
 
 #include <unordered_map>
 
 namespace filed {
+
+namespace {
+
+// Puts the held employee at `index` at the head of the chain of `key`: the head is in
+// `first_of_key`, the one after each employee in `next_of_same`, -1 at the end of a chain.
+template <typename Key>
+void PutAtHead(std::size_t index, const Key& key, std::unordered_map<Key, int>& first_of_key,
+               std::vector<int>& next_of_same) {
+  auto [found, added] = first_of_key.try_emplace(key, static_cast<int>(index));
+  // Written for a new chain too, since the entry may still hold a link from an earlier pass.
+  next_of_same[index] = added ? -1 : found->second;
+  found->second = static_cast<int>(index);
+}
+
+}  // namespace
 
 std::vector<EmployeePair> PairEmployees(const std::vector<PairingKey>& held, const std::vector<PairingKey>& current) {
   // The held employees of each SSN in order: the first in `first_of_ssn`,
@@ -21,11 +37,7 @@
   // Goes backwards and puts each employee at the head of its chain, so the chains run forwards.
   // With one SSN at 2 and 5, 5 becomes the head first, then 2 does, with 5 as its next.
   for (std::size_t index = held.size(); index-- > 0;) {
-    auto [found, added] = first_of_ssn.try_emplace(held[index].ssn, static_cast<int>(index));
-    if (!added) {
-      next_of_same[index] = found->second;
-      found->second = static_cast<int>(index);
-    }
+    PutAtHead<std::string_view>(index, held[index].ssn, first_of_ssn, next_of_same);
   }
   std::vector<int> partner(current.size(), -1);
   std::vector<bool> held_paired(held.size(), false);
@@ -43,21 +55,23 @@
     held_paired[static_cast<std::size_t>(partner[index])] = true;
     found->second = next_of_same[static_cast<std::size_t>(found->second)];
   }
-  // A corrected SSN: the same record number on both sides.
+  // A corrected SSN: the same record number on both sides. The chains by SSN are no longer read, so
+  // `next_of_same` now links the held employees left at each record number.
   std::unordered_map<int, int> held_by_record;
-  for (std::size_t index = 0; index < held.size(); ++index) {
-    // Record 0 means no place in a file, so it cannot match. Of several held employees with one
-    // record number, emplace keeps the first.
-    if (!held_paired[index] && held[index].record > 0) held_by_record.emplace(held[index].record, static_cast<int>(index));
+  // Backwards again, so that these chains run forwards too.
+  for (std::size_t index = held.size(); index-- > 0;) {
+    // Record 0 means no place in a file, so it cannot match.
+    if (!held_paired[index] && held[index].record > 0) PutAtHead(index, held[index].record, held_by_record, next_of_same);
   }
   for (std::size_t index : unpaired) {
     auto found = held_by_record.find(current[index].record);
-    if (found == held_by_record.end()) continue;
+    // A head of -1 is a chain used up: no held employee is left at this record number.
+    if (found == held_by_record.end() || found->second < 0) continue;
     partner[index] = found->second;
     held_paired[static_cast<std::size_t>(found->second)] = true;
     ssn_corrected[index] = true;
-    // Taken out so that no second current employee is paired with the same held one.
-    held_by_record.erase(found);
+    // The next one moves up, so that no second current employee is paired with the same held one.
+    found->second = next_of_same[static_cast<std::size_t>(found->second)];
   }
   std::vector<EmployeePair> pairs;
   pairs.reserve(current.size());
